The version comparison fuzz target checks versions two at a time: of two different versions, one must be newer and the other not. A comparison that ranks three versions in a circle, each newer than the next, satisfies that check, yet it would make "newer" meaningless when deciding whether a flash needs programming. Extend the target so that one input can carry a third version text, which gets the same conversion checks, and so that three valid versions can never be newer than one another in a circle. Existing inputs must keep the first and second texts they have today.

The target takes a first text from the input up to the newline, and a second text from what follows the newline. Because the second text is assigned through `c_str()`, it ends at its first NUL, and any bytes behind that NUL are dropped. Everything afterwards works on those two texts, so the strongest statement about order is the one `expect_order` makes about a pair: equal versions give -1 both ways, and different versions give opposite answers.

That pairwise statement is not enough for an order. Suppose `compare_bios_version` let the majority of the three numbers decide. Then 2.3.1 is newer than 1.2.3, because two of its numbers are larger. By the same rule 3.1.2 is newer than 2.3.1, and 1.2.3 is newer than 3.1.2. Each pair gives 1 one way and -1 the other, so `expect_order` accepts all of them, although no version is the newest. No input with two versions can reveal this, so the target needs a third one.

The question is where the third text comes from. Ending the second text at another newline is the obvious choice, but it changes what existing inputs mean: a second text with a newline inside it is possible today and would be cut short. The bytes behind the NUL that ends the second text are free, since they are discarded now. Taking the third text from there leaves the first and second texts of any saved input exactly as they are. The fuzzer can also reach this form with a single NUL byte.

To find that place I keep the part behind the newline in its own string. The length of `second` is then either the position of its NUL or the size of the whole part. Adding one and clamping to the size gives the start of the third text, or the end of the part when there is no NUL. In the latter case the third text is empty, which follows the same pattern as the clamp that already yields an empty second text. The third text again ends at its own NUL.

For three versions, once each pair is known to be consistent, the remaining failure is a cycle, and it can run in two directions: a over b over c over a, or the reverse. The new function tests both. Equal versions need no special case, because nothing is newer than itself and one link of either cycle is then missing. I prefer this to computing the expected order independently in the target, since that would repeat the rule under test instead of checking a property that any meaning of "newer" must have.

Take the input `v1.2.3(01/01/2012)`, a newline, `v2.3.1(01/01/2012)`, a NUL and `v3.1.2(01/01/2012)`. Under the present lines, the first two texts are compared and the third is never looked at, so the majority rule passes. Under the new lines, all three texts convert, assuming the documented form is accepted. The pairs b, c and a, c go through `expect_order`, and the majority rule then fails on the cycle. A comparison by major, then minor, then patch passes, because it ranks 3.1.2 over 2.3.1 over 1.2.3.

With the input `1.2` and no newline, the first text is `1.2` and the second is empty, as before. The third is empty as well. It still goes through `convert`, so its return value and the numbers it writes are checked even when another text is no version. For that reason the call stands before `both` in the condition. The order checks run only when all three texts are versions, because the output of a failed conversion has no meaning.

The third text takes no part in the flash comparison: an image and a flash are two sides, and the verdict check keeps using `first` and `second`. It can therefore be a local variable, whereas those two are globals so that the callback can read them. The description at the top has to mention the third text and the new property, since it currently speaks of two lines. A useful seed is the three-version input above, alongside one where two of the texts are equal.

@@ -1,5 +1,6 @@
-// Version texts and their comparison: two lines of text. Nothing is newer than itself, of two different versions
-// one is newer and the other is not, and an image's verdict is that of the texts.
+// Version texts and their comparison: two lines of text, and a third text behind the NUL that ends the second.
+// Nothing is newer than itself, of two different versions one is newer and the other is not, no three versions are
+// newer than one another in a circle, and an image's verdict is that of the first two texts.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,20 @@
     require(a == b ? forward == -1 && backward == -1 : forward == -backward, "of two versions one is newer");
 }
 
+bool is_newer(const version_numbers &a, const version_numbers &b)
+{
+    return compare_bios_version(a.data(), b.data()) == 1;
+}
+
+void expect_no_circle(const version_numbers &a, const version_numbers &b, const version_numbers &c)
+{
+    // Each pair can pass expect_order while the three still form a circle, which can run either way
+    // round. Where two of them are equal, neither circle closes, since nothing is newer than itself.
+    const bool one_way = is_newer(a, b) && is_newer(b, c) && is_newer(c, a);
+    const bool other_way = is_newer(a, c) && is_newer(c, b) && is_newer(b, a);
+    require(!one_way && !other_way, "three versions are not newer in a circle");
+}
+
 // The test body writes these two texts and the captureless version_text callback reads them;
 // compare_with_flash leaves its results in the two verdicts for the body to check after run
 // returns.
@@ -95,7 +110,12 @@
     first = text.substr(0, line_end).c_str();
     // Past the end, line_end + 1 is clamped to the size, so the second text is empty; e.g. input
     // "1.2" gives first "1.2" and second "".
-    second = text.substr(std::min(line_end + 1, text.size())).c_str();
+    const std::string behind_newline = text.substr(std::min(line_end + 1, text.size()));
+    second = behind_newline.c_str();
+    // The third text starts behind the NUL that ends the second and ends at a NUL of its own; without
+    // the former it is empty.
+    const std::size_t third_start = std::min(second.size() + 1, behind_newline.size());
+    const std::string third = behind_newline.substr(third_start).c_str();
 
     version_numbers a, b;
     const bool first_is_version = convert(first, a);
@@ -109,6 +129,15 @@
     // newer".
     require(of_texts == (both ? compare_bios_version(a.data(), b.data()) : -1), "texts compare as their numbers");
 
+    version_numbers c;
+    // The conversion comes first, so convert's checks cover the third text even when another is no
+    // version.
+    if (convert(third, c) && both) {
+        expect_order(b, c);
+        expect_order(a, c);
+        expect_no_circle(a, b, c);
+    }
+
     fuzz_platform platform(fuzz_input(nullptr, 0));
     // The flash is given the second text and everything else the first; the expected verdict below
     // compares them in that order.
